The word facts tests always look a word up where the readable text ends with the word itself. In a real title most words have more text behind them, and for a word of fewer than eight letters that can take the lookup down a different path, which these tests never enter. Please have the tests also cover words followed by further text, both against the carried tables and against a built table, including words read directly out of a title. The existing checks should stay, and a mismatch should show how much text followed the word.

ExpectPlainFacts copies the word into a buffer of its own, called alone, and passes alone.data() + alone.size() as the end of the readable text. That is deliberate, because it ensures that no comparison needs codes past the word. It also means that the third argument of HashedTitleWordFacts always has the same relation to the word: zero codes follow it.

That argument matters to the result. I know from the lookup's header that the letters of a word are gathered in one of two ways. When the build has SSE2 and at least eight codes are readable from the start of the word, eight codes are loaded at once and those past the word's length are masked off. Otherwise the codes are taken one by one.

With the word alone in its buffer, the number of readable codes equals the word's length. A word of eight or more letters therefore can take the wide load, but a shorter one cannot. The case where the wide load brings in foreign codes that have to be masked off is precisely the one that is missing, and it is the normal case for a short word in the middle of a title.

Take "a" as an example. Today the lookup sees one readable code, so the letter is gathered by the loop. If the same word is followed by " and others", twelve codes are readable from its start, the wide load applies, and seven codes that do not belong to the word must disappear before the comparison. The expected facts are identical in both situations, so the existing plain facts serve as the reference for both.

There is one complication with the carried tables. HashedTitleWordFacts falls back to TitleWordFacts when the facts table does not return a value, and that slower route should give the same answer. A faulty mask that merely made a word go missing would thus be hidden by the fallback, and only a wrong value would show up. The comparison with the carried tables is still worth making, since it is what a title really goes through, but it cannot be the only check. The built table has no fallback, so a missed word shows up there as 0.

For the carried tables I split the comparison from the choice of surroundings. A helper, ExpectFactsInPlace, takes the word as a view where it stands, the end of the readable text, the plain facts and the counter. ExpectPlainFacts keeps its signature and calls the helper twice, once with the word alone and once with " and others" behind it. Its callers then get the second comparison without any change on their side.

I considered simply replacing the lone buffer with a padded one, which would be shorter. That would lose the existing situation, in which nothing is readable after the word, and this is the one that exercises the careful path for short words. Both belong in the test. The plain facts are worked out once and shared, so the extra cost per word is one more hashed lookup and one more string. That should be acceptable even for the words of the data files.

The count of mismatches keeps its meaning as a count of failed comparisons, and still only the first five are printed. One word can now contribute two of them, so the message has to tell the two apart. I add the number of codes that follow the word, computed from readableEnd: 0 for the lone word and 11 for the padded one. Without that number, a reader could not tell which of the two situations had broken.

A fixed tail still leaves the word at the start of its buffer. I therefore also want a test that walks through whole titles and looks up each word in place, with the end of the title as the readable end. In the first title "minute" has twelve readable codes from its start, "to" has five and "be" has two, so short words fall on both sides of the limit of eight within one text. The last title is the single word "i", with nothing after it.

That walk could pass without comparing anything if the splitting went wrong, so it should require the number of words as well. The three titles hold 15, 10 and 1 words, which makes 26. They include "don’t", "café", "2024" and "well-known", because such words have codes other than a-z and must be answered by the fallback even when they stand between ordinary words.

In the small built table, the present loop asks only through find(Text(c.word)), which again ends the readable text at the word. I keep that check and repeat each case with two tails. The tail "efghijkl" is chosen to tempt the lookup: after "abcd" it makes the first eight codes equal to those of "abcdefgh", which the table also holds with the value 4. The right answer for a length of four remains 2. The absent word "ab" must still give 0, and so must the empty word.

The second tail alternates U+4E2D and U+FF01. Codes above U+00FF are narrowed specially in the wide load, where the first becomes 0xFF and the second becomes 0, so they are a different kind of residue from letters. Neither may influence a word that ends before them, and the expected values are the same as for the word alone.

Finally, the limit of eight readable codes deserves a systematic check rather than a few samples. I build a table from the beginnings of one run of forty letters, leaving out every length divisible by three, with the length as the value. Each beginning is then asked for with every possible readable end from its own last letter to the end of the run. A length of 4 must give 4 for all 37 ends, a length of 6 must give 0 although its neighbours of 5 and 7 letters are held, and lengths from 32 upwards must give 0 because no slot holds them. The values stay within what a slot accepts, since the largest is 31.

These expectations follow from the lookup's contract, and they hold equally on a build without SSE2, where the codes are always gathered singly and the extra cases are merely redundant. The opening comment of the file also needs attention, because it says that ExpectPlainFacts makes one comparison and that the last test is the one that checks refused entries. Both statements stop being true, so I bring them in line with the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that the syllable count and common-word flag looked up by hash agree with WordSyllables
- * and IsCommonWord, which work them out separately. ExpectPlainFacts makes one comparison and adds
- * to a count of mismatches that the calling test finally requires to be zero. Words come from the
- * data files, from forms derived from them and from a list of awkward cases. The last test builds
- * a small table and checks what it finds and which entries it refuses.
+ * and IsCommonWord, which work them out separately. ExpectPlainFacts compares a word twice, alone
+ * and with more text behind it, and adds to a count of mismatches that the calling test finally
+ * requires to be zero. Words come from the data files, from forms derived from them, from a list of
+ * awkward cases and from whole titles, where they are looked up in place. The last two tests build
+ * small tables: one checks what is found and which entries are refused, the other that the answer
+ * does not depend on how much readable text follows the word.
  */
 #include "analysis/WordFacts.h"
 
@@ -28,22 +30,35 @@
     return {WordSyllables(word), IsCommonWord(word)};
 }
 
-void ExpectPlainFacts(TextView word, std::size_t &differing)
-{
-    // The word alone in its buffer, so that no comparison reads past it.
-    const Text alone(word);
+// Compares the facts found by hash for word, where it stands in a text readable up to readableEnd,
+// with plain.
+void ExpectFactsInPlace(TextView word, const char16_t *readableEnd, const WordFacts &plain, std::size_t &differing)
+{
     // The hash must be made from the same text that is passed, first by HashText and then by
-    // MixTextHash. The pointer just past the last character tells the lookup where the readable
-    // text ends.
-    const WordFacts fast = HashedTitleWordFacts(alone, MixedHash{MixTextHash(HashText(alone))},
-                                                alone.data() + alone.size(), CarriedWordFactTables());
-    const WordFacts plain = PlainFacts(word);
+    // MixTextHash. readableEnd may lie beyond the word: the lookup may then read the codes after
+    // the word, but they must not change its answer.
+    const WordFacts fast = HashedTitleWordFacts(word, MixedHash{MixTextHash(HashText(word))}, readableEnd,
+                                                CarriedWordFactTables());
     // The counter goes up on a mismatch alone, since && skips it when the facts agree. The first
     // five are printed, so a broken table does not flood the output; the later ones still count
     // and fail the caller.
     if ((fast.syllables != plain.syllables || fast.common != plain.common) && ++differing <= 5)
-        ADD_FAILURE() << EncodeUtf8(word) << ": " << fast.syllables << "/" << fast.common << " instead of "
+        ADD_FAILURE() << EncodeUtf8(word) << " with " << readableEnd - (word.data() + word.size())
+                      << " codes after it: " << fast.syllables << "/" << fast.common << " instead of "
                       << plain.syllables << "/" << plain.common;
+}
+
+void ExpectPlainFacts(TextView word, std::size_t &differing)
+{
+    const WordFacts plain = PlainFacts(word);
+    // The word alone in its buffer, so that no comparison reads past it.
+    const Text alone(word);
+    ExpectFactsInPlace(alone, alone.data() + alone.size(), plain, differing);
+    // The word with more text behind it, long enough that eight codes are readable from the start
+    // of even the shortest word.
+    const Text followed = alone + u" and others";
+    ExpectFactsInPlace(TextView(followed).substr(0, alone.size()), followed.data() + followed.size(), plain,
+                       differing);
 }
 
 TEST(WordFacts, EveryWordOfTheDataAndItsFormsAsTheLongWay)
@@ -124,6 +139,31 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(WordFacts, WordsWhereTheyStandInATitle)
+{
+    // The words are not copied out of their title, so the readable text after them shrinks from
+    // word to word, down to none after the last.
+    const Text titles[] = {u"the little book of everyday kindness for people who don\u2019t have a minute to be",
+                           u"extraordinary caf\u00e9 stories from 2024 that well-known chefs never tell", u"i"};
+    std::size_t differing = 0;
+    std::size_t compared = 0;
+    for (const Text &title : titles) {
+        const TextView view(title);
+        std::size_t start = 0;
+        while (start < view.size()) {
+            // The last word has no blank after it and runs to the end of the title.
+            const std::size_t end = std::min(view.find(u' ', start), view.size());
+            const TextView word = view.substr(start, end - start);
+            ExpectFactsInPlace(word, view.data() + view.size(), PlainFacts(word), differing);
+            ++compared;
+            start = end + 1;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    // 15, 10 and 1 words.
+    EXPECT_EQ(compared, 26u);
+}
+
 TEST(WordFacts, BuiltTableFindsItsWordsOnly)
 {
     // "abcd" is given twice, with 2 and then 9, and the cases expect 2: the first entry wins.
@@ -137,8 +177,19 @@
     // letter alone, so a match on the beginning or the length is not enough.
     const Case cases[] = {{u"a", 1},      {u"abcd", 2}, {u"abcde", 3}, {u"abcdefgh", 4}, {u"abc", 5}, {u"ab", 0},
                           {u"abcdef", 0}, {u"Abcd", 0}, {u"abce", 0},  {u"abcdefgi", 0}, {u"b", 0},   {u"", 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(table.view().find(Text(c.word)), c.value) << EncodeUtf8(c.word);
+    // Text behind the word changes no answer. The first tail makes "abcd" run on like the stored
+    // "abcdefgh"; the second has codes that no byte of a slot can hold.
+    const Text tails[] = {u"efghijkl", u"\u4e2d\uff01\u4e2d\uff01\u4e2d\uff01\u4e2d\uff01"};
+    for (const Case &c : cases) {
+        const Text word(c.word);
+        EXPECT_EQ(table.view().find(word), c.value) << EncodeUtf8(word);
+        const MixedHash hash{MixTextHash(HashText(word))};
+        for (const Text &tail : tails) {
+            const Text text = word + tail;
+            EXPECT_EQ(table.view().find(text.data(), word.size(), hash, text.data() + text.size()), c.value)
+                << EncodeUtf8(word) << " before " << EncodeUtf8(tail);
+        }
+    }
     // A value of 0 is refused because find returns it for a missing word, and 64 is refused as too
     // large. The words refused are empty, have a capital or an apostrophe, or are 32 letters long.
     for (const std::pair<std::string, int> &bad : std::vector<std::pair<std::string, int>>{
@@ -146,5 +197,29 @@
         EXPECT_THROW(BuildWordFactTable({bad}), QuilloraError) << bad.first << " " << bad.second;
 }
 
+TEST(WordFacts, BuiltTableAnswersAlikeWhereverTheTextEnds)
+{
+    // The table holds beginnings of one run of 40 letters, each with its length as its value. The
+    // lengths divisible by three are left out, so that absent words stand between stored ones.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    const auto held = [](std::size_t n) { return n <= WordFactLongestWord && n % 3 != 0; };
+    std::vector<std::pair<std::string, int>> entries;
+    for (std::size_t n = 1; n <= letters.size(); ++n)
+        if (held(n))
+            entries.emplace_back(letters.substr(0, n), int(n));
+    const WordFactTable table = BuildWordFactTable(entries);
+
+    // Each beginning is looked up with every end of the readable text, from its own last letter to
+    // the end of the run.
+    const Text text = Latin1ToText(letters);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const MixedHash hash{MixTextHash(HashText(TextView(text).substr(0, n)))};
+        const int expected = held(n) ? int(n) : 0;
+        for (std::size_t readable = n; readable <= text.size(); ++readable)
+            EXPECT_EQ(table.view().find(text.data(), n, hash, text.data() + readable), expected)
+                << n << " letters of " << readable << " readable";
+    }
+}
+
 } // namespace
 } // namespace quillora
